While a run goes on, the main window's clock labels, event list, statistics panel and harbour picture are written at display rate even when the window is minimised. Nobody sees these writes, yet each one takes time from the run. Requested writes should be held back while the window is minimised, with the changes kept. Once the window is back, the views should show the current state on their own, even if the run makes no further request. The state at a stop, a note to the user and an explicitly ordered refresh must still be written at once, minimised or not.

The display notes what the engine changes and leaves the writing to two operations. auffrischen writes whatever is noted, and anfordern decides whether that happens now or at the end of the frame. The only things anfordern looks at today are the noted changes, the time since the last write, sofort_ and whether nachzuegler_ is already active. Whether anyone can see the result plays no part in the decision.

That matters for a fast run in a minimised window. The run makes requests as it goes, and whenever bildabstandms has passed, the request turns into a full write of the flagged views and the picture. Noting changes instead of writing each one is meant to keep painting from slowing the run, and in a minimised window that whole cost buys nothing.

The natural place for the test is the start of anfordern, because that is where the throttling decision is made. I ask the top-level window of simtaglabel_ whether it is minimised, and if it is, I return before anything is written. The changes are not lost. uhrneu_, listeneu_ and panelneu_ stay set, and bild_ still reports its own difference through geaendert, since only a write would settle them.

I put this test ahead of the check for noted changes. A held-back request then does not need to ask bild_.geaendert(), which compares kept picture state, and a discrete run makes such requests often. The price for a visible window is a short walk up the parent chain and a look at the window state, which is small next to a write.

Skipping alone is not enough. If the run goes on after the window is restored, the next request finds that the frame has long passed and writes. If the run is paused, or is a continuous one with a slow step, no request may come for a while, and the user would look at an old state. So something has to notice the return of the window and ask again.

Qt reports this with QEvent::WindowStateChange, sent to the top-level widget. The class declaration has no room for a new member without touching its header, and none is needed. A small QObject in the unnamed namespace, rueckkehrmelder, installs itself as an event filter on the window. It is made with erzeugen as a child of nachzuegler_, so Qt frees it together with the timer. It passes every event on, so the window's own handling stays as it is.

I considered polling from nachzuegler_ instead, restarting it while the window is minimised. That would wake the program up once per frame for nothing and would turn a single-shot timer into a periodic one. The filter costs a comparison per event sent to the window and does its work only at a state change.

The filter does not write from inside the event. It posts a call with a zero timer, so the request runs after Qt has finished the state change. The request then goes through anfordern like any other. If the user has minimised the window again in the meantime, it is held back again, and if nothing is noted, it does nothing. Maximising also triggers the filter, but the result is one ordinary request that keeps to the frame rule, so I do not need to examine the old state. The callback is wrapped in abgesichert, as the note handler already is, because exceptions must not cross Qt's frames.

Writing is allowed only between two evaluated events. The posted request is delivered by the event loop, exactly as the timeout of nachzuegler_ is, so it can arrive only where that timeout can arrive already. I therefore add no new moment at which a view could read a half-evaluated event.

Stopping needs an exception. simulationgestoppt sets sofort_ so that the next request writes the final state without waiting for the frame. I keep that promise for a minimised window as well, so the test in anfordern applies only while sofort_ is false. This costs one write per run and means the final state does not depend on the window coming back. auffrischen itself stays unconditional. The window and the run control call it directly where they want the views written now, and meldungzeigen calls it before the box opens.

A timer may still be pending from the moment before the window was minimised. If another request comes first, anfordern now stops that timer, since its write would be unseen too. If no request comes, the timer fires and writes once, which is harmless and leaves nothing outstanding. Stopping it cannot lose a change, because the changes stay noted and the return of the window asks for them.

Take a run in a minimised window with uhrneu_ set, sofort_ false and 30 ms since the last write, bildabstandms being 20. Today vergangen is 30, the comparison holds and everything noted is written. With the new test the request returns first and uhrneu_ stays true. If the user restores the window 5 seconds later, the posted request finds the window no longer minimised and an elapsed time far above 20, so it writes the state of that moment. With sofort_ true, the same minimised request writes at once, as it does now.

One assumption remains. The filter is installed on the window that simtaglabel_ belongs to when the display is constructed. The labels are probably already inside the main window by then, but the construction order should be checked. A label in a window that is not minimised, including one that has never been shown, behaves as before, because I test for minimised and not for visible. Tests that never show their window therefore keep their results.

A test should minimise a window holding the two labels, note a new time, let a frame pass, call anfordern and find the old label texts. After showNormal and a turn of the event loop, the new texts should be there without a further request. Two more cases belong with it: after simulationgestoppt a request writes although the window is minimised, and a direct auffrischen does so too. A last case should confirm that restoring a window with nothing noted leaves the labels as they are.

@@ -3,13 +3,20 @@
  * list and the panel get "new" flags, while picture calls go straight to hafenbild, which reports
  * its own changes through geaendert. anfordern chooses when to write: at once if a frame of
  * bildabstandms has passed or the run has stopped, otherwise it starts the single-shot
- * nachzuegler_ timer for the rest of the frame. auffrischen writes each flagged view and the
- * picture, clears the flags and restarts the frame clock.
+ * nachzuegler_ timer for the rest of the frame. While the window is minimised, anfordern writes
+ * only the state at a stop; all other changes stay noted, and a rueckkehrmelder makes the request
+ * again when the window is back. auffrischen writes each flagged view and the picture, clears the
+ * flags and restarts the frame clock, whatever the window's state.
  */
 #include "fensteranzeige.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ereignislistenansicht.h"
 #include "erzeugen.h"
@@ -20,6 +27,43 @@
 #include "statistikpanel.h"
 
 namespace vellmark {
+
+namespace {
+
+// Whether the window that holds the control is minimised, so that nobody sees what it shows. A
+// window that has not been shown yet does not count as minimised.
+bool fensterminimiert(const QWidget* element) { return element->window()->isMinimized(); }
+
+// Tells when a window is back from being minimised. A paused or slow run may make no request for a
+// long time, so the views could not rely on the next one to show what was held back.
+class rueckkehrmelder : public QObject {
+public:
+  explicit rueckkehrmelder(QObject* eltern) : QObject(eltern) {}
+
+  // From now on, rueckkehr is called after every state change that leaves fenster not minimised.
+  // That includes maximising, so rueckkehr must do no harm when nothing was held back.
+  void beobachten(QWidget* fenster, std::function<void()> rueckkehr) {
+    rueckkehr_ = std::move(rueckkehr);
+    fenster->installEventFilter(this);
+  }
+
+protected:
+  // Only looks on: every event goes on to the window.
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    // Qt sends this event once the new state is set, so isMinimized already gives the new one.
+    if (ereignis->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(objekt)->isMinimized()) {
+      // Called from the event loop and not from here, where the window is still in the middle of
+      // its state change.
+      QTimer::singleShot(0, this, [this] { rueckkehr_(); });
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+private:
+  std::function<void()> rueckkehr_;
+};
+
+} // namespace
 
 fensteranzeige::fensteranzeige(QObject* eltern, QLabel* simtaglabel, QLabel* simzeitlabel, ereignislistenansicht& liste,
                                statistikpanel& panel, hafenbild& bild, std::function<void()> gestoppt)
@@ -31,6 +75,10 @@
   QObject::connect(nachzuegler_, &QTimer::timeout, nachzuegler_, [this] { auffrischen(); });
   // The frame clock runs from construction, so the first request measures from then.
   seitauffrischung_.start();
+  // What anfordern holds back while the window is minimised is requested again when it returns.
+  // The request keeps to the frame like any other and does nothing if nothing is noted. The timer
+  // owns the rueckkehrmelder, so Qt frees both together.
+  erzeugen<rueckkehrmelder>(nachzuegler_)->beobachten(simtaglabel_->window(), abgesichert([this] { anfordern(); }));
 }
 
 namespace {
@@ -71,7 +119,7 @@
 
 void fensteranzeige::simulationgestoppt() {
   // Set before the callback, so the next anfordern writes the final state even if a frame has not
-  // yet passed; gestoppt_ may be empty.
+  // yet passed or the window is minimised; gestoppt_ may be empty.
   sofort_ = true;
   if (gestoppt_) gestoppt_();
 }
@@ -82,7 +130,8 @@
   // over the views as they stand then.
   QTimer::singleShot(0, nachzuegler_, abgesichert([this, meldung] {
                        // Every noted change is written first, so the message box opens over views
-                       // that already show it.
+                       // that already show it. This calls auffrischen and not anfordern, which
+                       // could hold the changes back for a minimised window.
                        auffrischen();
                        hinweisanzeigen(meldung);
                      }));
@@ -121,6 +170,8 @@
 void fensteranzeige::fahrtbeenden(int32_t schlepper) { bild_.fahrtbeenden(schlepper); }
 
 void fensteranzeige::auffrischen() {
+  // Whoever calls this wants the views written now, so a minimised window makes no difference
+  // here; only anfordern holds writes back.
   // Stopping the pending timer keeps it from repeating this write. Restarting the clock begins a
   // new frame from now.
   nachzuegler_->stop();
@@ -143,6 +194,14 @@
 }
 
 void fensteranzeige::anfordern() {
+  // Nobody sees a minimised window, so a run is not slowed by writing to it. The flags and the
+  // picture's own state keep what has changed until the rueckkehrmelder asks again. The state at a
+  // stop is the exception: it is written in any case.
+  if (!sofort_ && fensterminimiert(simtaglabel_)) {
+    // A timer still pending from before the minimising would write unseen as well.
+    nachzuegler_->stop();
+    return;
+  }
   // With nothing noted, neither a write nor a timer happens.
   if (!(uhrneu_ || listeneu_ || panelneu_ || bild_.geaendert())) return;
   const int64_t vergangen = seitauffrischung_.elapsed();
